PeReadVersionResource looks at a single name entry and, below it, a single language entry. If that language cannot be read, the call fails even when the next language holds a sound version block. If the block parses but carries no fixed info, strings or translations, the caller gets an empty result.

Wanted: keep looking through the other languages and names until a version block with content turns up. A file whose preferred entry has content today must give the same result. If only empty blocks are found, the call still succeeds. The work on a hostile file must stay bounded.

After the type level, PeReadVersionResource makes two single choices. It looks for the name with id 1 and otherwise takes the first name entry. Then it reads that name's directory and takes entries.first() as the language. Every later check works on these two picks alone, and each failed check returns false for the whole call.

That gives one damaged entry too much weight. A language entry that is a directory, a data entry that offsetOf cannot map, a data size below 6 bytes and a blob that PeParseVersionBlock rejects all end the search. The directory may list further languages with a good block, but their entries are already in memory and never looked at. The same holds one level up, where a broken name with id 1 hides its siblings.

There is a quieter variant. The last line returns whatever PeParseVersionBlock says about the first language, and success there does not mean that anything was found. The tests assert true for blocks called zeroChild, longChild and badSignature, so the parser is deliberately lenient about damage inside the root block. A first language damaged in that way can probably come back as true with no fixed info, no string tables and no translations. A fallback that reacts only to false would miss this case, so I want to judge the parsed content as well.

The order of the search must keep today's preference. I put the entry with id 1 at the front of the name list and leave the others in directory order. If there is no id 1, the list stays as it is, and the first entry is tried first, just as now. Languages are tried in directory order, so the first language of the preferred name is still the first blob to be parsed. When that blob has content, the search stops there, and the caller gets what it gets today.

I considered choosing the language by the user's locale or by a fixed list such as English first. That would change the answer for healthy files with several languages, and nothing here asks for it. I also considered merging the string tables of all languages into one result. Then the fixed info would come from one block and the strings from another, and QueryString would search tables that do not belong together. Taking one whole block is easier to explain, so I stay with that.

The code that fetches the blob moves into readResourceData, which takes the offset of a data entry and returns the bytes. The arithmetic and the checks stay the same: the entry is 16 bytes, the size is capped at kMaxVersionResource, and fewer than 6 bytes is a failure. What changes is the meaning of that failure. It now rejects one language instead of the whole file. readLanguages loops over one name's directory and calls this helper for each data entry.

A language entry that is itself a directory is skipped and not entered. This matters because the walk is fixed at three levels, so that an entry pointing back at its own directory leads nowhere. Trying siblings widens the search but does not deepen it. The comment about the three levels stays true, and I add the new rule to it.

Width needs its own limit. Today at most one name directory and one blob are read below the type. A forged file could list a great many names that all point at one directory of broken languages, and nested loops would multiply the two counts. I therefore use one counter for both loops, starting at 64. Each name entry and each language entry takes one from it, including entries that are skipped. A limit per loop would allow the product of the two limits, which is harder to reason about.

The preferred pair always fits into that limit, because it uses only the first two of the 64 attempts. If the first name has a long language directory, the name takes one attempt, which leaves 63 for its languages. A good block in the 63rd position is still found, while one in the 64th is not. Real files are very unlikely to carry that many broken languages, so I accept that.

The result for empty blocks needs care. Today a first language that parses but carries nothing makes the call return true, and that must still hold when nothing better exists. The search records that some block parsed, and after the loops the function returns this record. The out parameter needs no saved copy. PeParseVersionBlock resets it on entry, and a block without content leaves it with no fixed info and with its lists empty. The caller therefore sees an empty resource whether the final answer is true or false. Because the search now relies on the reset, the comment beside it should say so.

Take a name with two languages, where the first data entry states a size of 4 and the second describes a sound block. Under the present lines dataSize becomes 4, the test for less than 6 succeeds, and the call returns false. Under the new lines the name lowers the counter from 64 to 63 and the first language lowers it to 62. readResourceData then fails for that language. The second language lowers the counter to 61, its block parses with content, and the call returns true with that block's data.

Now let the first language hold a block that parses with nothing in it, and let the second hold string tables. Today the call returns true with empty lists, so any QueryString on the result finds nothing. With the new search the empty block is only noted, and the second language fills the result. If the second language is broken too, the call returns true with an empty resource, as it does now. There is one related shift: a broken first language followed by an empty block now gives true, where it gave false before. That is consistent, since the file does contain a version block that parses.

Callers need no change. TavUtilFileInfo.cpp checks the returned bool and then asks QueryString for a value, and both calls keep their signatures. It can simply obtain values from some files that yielded none before. The overview comment at the top has to describe the search, because it currently says that one data entry is read and its blob handed on.

Tests should pin down a broken first language followed by a good one, for several faults: a directory in place of data, an unmappable data entry, and a size below 6. They should also cover a broken name with id 1 beside a good sibling, and an empty block before a full one. Another case should have two good languages and expect the first. A file with only an empty block must still give true, and one with only broken languages must give false. Finally, the limit deserves a case with a good block in the 63rd language position of a single name, and one with it in the 64th.

@@ -3,8 +3,10 @@
  * the DOS and PE headers to get the file kind, the resource directory's RVA and the section table,
  * and PeImage::offsetOf maps each RVA to a file offset only when the whole range lies in one
  * section's raw data. PeReadVersionResource descends the three directory levels with
- * readDirectory, reads the data entry and then the blob, and hands the blob to
- * PeParseVersionBlock. PeParseVersionBlock builds a Block tree with parseBlock under a depth limit
+ * readDirectory. Below the version type it tries the names, and through readLanguages the
+ * languages of each name, until one yields a version block with content. readResourceData fetches
+ * the blob of a language, and the number of entries tried is limited for the whole file.
+ * PeParseVersionBlock builds a Block tree with parseBlock under a depth limit
  * and a shared block budget, then copies the fixed info, string tables and translations out of
  * that tree.
  */
@@ -26,6 +28,9 @@
 constexpr int kMaxBlocks = 20000;
 // The root block's length is a 16-bit count, so no version resource is longer.
 constexpr qint64 kMaxVersionResource = 0xFFFF;
+// Name and language entries that may be tried in one file, counted together. A shared count keeps
+// many names with many broken languages each from multiplying the work.
+constexpr int kMaxVersionAttempts = 64;
 
 // Little-endian reads from raw bytes; callers must have checked that 2 or 4 bytes are present.
 uint16_t u16(const char *p)
@@ -196,6 +201,35 @@
     return true;
 }
 
+// Moves the first entry with the numeric id `id` to the front and keeps the
+// order of the others. Without such an entry the list stays as it is.
+void preferId(QList<DirEntry> &entries, uint16_t id)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [id](const DirEntry &e) { return e.hasId(id); });
+    if (it != entries.end())
+        std::rotate(entries.begin(), it, it + 1);
+}
+
+// The bytes described by the data entry at `offset` within the resource
+// data, cut to the longest possible version resource.
+bool readResourceData(FileReader &r, const PeImage &img, uint32_t offset, QByteArray &blob)
+{
+    QByteArray dataEntry;
+    const qint64 entryAt = img.offsetOf(uint64_t(img.resourceRva) + offset, 16, r.size());
+    if (entryAt < 0 || !r.read(entryAt, 16, dataEntry))
+        return false;
+    // The data entry's RVA is image-relative rather than resource-relative, so it goes straight to
+    // offsetOf.
+    const uint32_t dataRva = u32(dataEntry.constData());
+    const qint64 dataSize = std::min<qint64>(u32(dataEntry.constData() + 4), kMaxVersionResource);
+    const qint64 dataAt = img.offsetOf(dataRva, uint64_t(dataSize), r.size());
+    // Below 6 bytes not even a block header fits.
+    if (dataAt < 0 || dataSize < 6)
+        return false;
+    return r.read(dataAt, dataSize, blob);
+}
+
 // ---------------------------------------------------------------- version blocks
 
 struct Block {
@@ -274,6 +308,43 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+// State shared by all names and languages tried in one file.
+struct VersionSearch {
+    int attempts = kMaxVersionAttempts;
+    bool parsed = false;  // some block parsed, though it may have been empty
+};
+
+bool hasContent(const TPeVersionResource &res)
+{
+    return res.HasFixedInfo || !res.StringTables.isEmpty() || !res.Translations.isEmpty();
+}
+
+// Tries the languages in the directory at `offset` in their order. True as
+// soon as one has filled `out` with content; otherwise `out` is left empty.
+bool readLanguages(FileReader &r, const PeImage &img, uint32_t offset, VersionSearch &search,
+                   TPeVersionResource &out)
+{
+    QList<DirEntry> languages;
+    if (!readDirectory(r, img, offset, languages))
+        return false;
+    for (const DirEntry &lang : languages) {
+        if (--search.attempts < 0)
+            return false;
+        // A language must be a data entry. Another directory is skipped rather than entered, so the
+        // walk never gets deeper than three levels.
+        if (lang.isDir())
+            continue;
+        QByteArray blob;
+        if (!readResourceData(r, img, lang.offset(), blob) || !PeParseVersionBlock(blob, out))
+            continue;
+        if (hasContent(out))
+            return true;
+        // An empty block is only remembered, because a later language may have more to offer.
+        search.parsed = true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool TPeVersionResource::QueryString(const QString &table, const QString &name, QString &value) const
@@ -296,7 +367,8 @@
 
 bool PeParseVersionBlock(const QByteArray &data, TPeVersionResource &out)
 {
-    // Reset first, so a failed parse leaves no stale data from an earlier call.
+    // Reset first, so a failed parse leaves no stale data from an earlier call. readLanguages relies
+    // on this when it passes the same object for one language after another.
     out = TPeVersionResource();
     Block root;
     int budget = kMaxBlocks;
@@ -352,7 +424,8 @@
         return false;
 
     // Three levels: type, name, language. Exactly three, so an entry that
-    // points back at its own directory cannot lead anywhere.
+    // points back at its own directory cannot lead anywhere. Below the type,
+    // an entry that yields nothing gives way to the next one.
     QList<DirEntry> entries;
     if (!readDirectory(r, img, 0, entries))
         return false;
@@ -365,31 +438,16 @@
     const uint32_t namesAt = type->offset();
     if (!readDirectory(r, img, namesAt, entries) || entries.isEmpty())
         return false;
-    // Prefers the resource with id 1 and falls back to the first entry.
-    auto name = std::find_if(entries.cbegin(), entries.cend(), [](const DirEntry &e) { return e.hasId(1); });
-    if (name == entries.cend())
-        name = entries.cbegin();
-    if (!name->isDir())
-        return false;
-    if (!readDirectory(r, img, name->offset(), entries) || entries.isEmpty())
-        return false;
-    // The first language is taken; it must be a data entry, not another directory.
-    const DirEntry lang = entries.first();
-    if (lang.isDir())
-        return false;
-
-    QByteArray dataEntry;
-    const qint64 entryAt = img.offsetOf(uint64_t(img.resourceRva) + lang.offset(), 16, r.size());
-    if (entryAt < 0 || !r.read(entryAt, 16, dataEntry))
-        return false;
-    // The data entry's RVA is image-relative rather than resource-relative, so it goes straight to
-    // offsetOf.
-    const uint32_t dataRva = u32(dataEntry.constData());
-    const qint64 dataSize = std::min<qint64>(u32(dataEntry.constData() + 4), kMaxVersionResource);
-    const qint64 dataAt = img.offsetOf(dataRva, uint64_t(dataSize), r.size());
-    QByteArray blob;
-    // Below 6 bytes not even a block header fits.
-    if (dataAt < 0 || dataSize < 6 || !r.read(dataAt, dataSize, blob))
-        return false;
-    return PeParseVersionBlock(blob, out);
-}
+    // The resource with id 1 is tried first, then the others in directory order.
+    preferId(entries, 1);
+    VersionSearch search;
+    for (const DirEntry &name : entries) {
+        if (--search.attempts < 0)
+            break;
+        if (name.isDir() && readLanguages(r, img, name.offset(), search, out))
+            return true;
+    }
+    // No block had content, so out is empty here. A block that parsed without content still counts
+    // as a version resource.
+    return search.parsed;
+}
